The embedded glyph tests check colours and note-head anchors inside loops, and the first fatal failure ends the whole test. One broken picture therefore hides the state of the glyphs after it, and no glyph can be run alone. I want each glyph reported as its own named test in both checks, even though this changes the names of those tests. Two empty passes should also go: a glyph with no elements currently satisfies the colour check, and a stemmed note of zero height satisfies the vertical anchor check. Every existing colour and anchor expectation must stay.

Both glyph tests have the same shape today. Each is a single `TEST` that loops over a table, opens a `SCOPED_TRACE` with the glyph's name, and then mixes `ASSERT_` and `EXPECT_` checks in the loop body. The trace tells me which glyph a failure belongs to, so the messages themselves are fine. The trouble is what happens to the remaining glyphs once a fatal check fails.

A GoogleTest `ASSERT_` macro returns from the enclosing function when it fails. Here the enclosing function is the entire test, not one turn of the loop. The `ASSERT_NE` on the parsed XML, the one on the drawable, and the ones on the width and the head path all behave this way. Those on the parsed XML, the anchor test's drawable and the head path do need to be fatal, because the lines after them dereference the pointers they check.

Take a `quarternote` resource that is no longer well-formed XML. In the colour test `juce::XmlDocument::parse` returns null, `ASSERT_NE (xml, nullptr)` fails, and the test ends. `eighthnote` and `cycle` come later in `kBlackSvgs`, so their colours are not examined in that run. If `eighthnote` has a wrong stroke colour at the same time, I learn about it only after repairing `quarternote` and running again. With one test per glyph, the same run reports `quarternote` as unparsable and `eighthnote` as wrongly coloured, while `cycle` still gets its own verdict.

The smallest remedy would be to turn the fatal checks into `EXPECT_` checks followed by a `continue`. That works, but it adds a branch after each pointer check, and the next person to add an `ASSERT_` brings the problem back. Moving the loop body into a helper function is better, since a fatal failure would then leave only the helper. Even so, all glyphs would still share one result, and I could not select a single one with a filter.

Value-parameterised tests solve both halves of the problem. The data is already tabular, so `testing::ValuesIn` can take `kBlackSvgs` directly, and a `TEST_P` body handles exactly one glyph. The fatal checks can stay fatal, because the function they return from now covers one picture only. This also removes one level of nesting from each test, and the name trace becomes redundant because the test name carries the glyph.

By default GoogleTest numbers the instances and prints an unknown struct as raw bytes. For `Svg` those bytes would include a pointer, which tells a reader nothing and can differ between runs. I therefore give `Svg` a `PrintTo` overload that writes its `name`, and I pass `testing::PrintToStringParamName()` at instantiation. A single definition then serves both the printed parameter and the test name. The names have to be unique within a suite and limited to letters, digits and underscores, which plain names such as `halfnote` and `cycle` satisfy.

The stemmed notes need slightly more work, because their table is local to the test and its `Case` struct repeats the three fields of `Svg`. An instantiation needs the table at namespace scope, so I move it there as `kStemmedNotes`, with an element type that holds an `Svg` plus the fractions `a` and `b`. Its `PrintTo` simply forwards to the one for `Svg`. The five rows keep their fractions exactly, since those numbers are the contract with the duration indicator and nothing here gives a reason to change them.

I also considered adding the fractions to `Svg` itself and using one table for everything. The colour table includes `cycle`, which is not a note, so it would need dummy anchors or a flag saying that there is none. Two tables with a shared inner type are clearer, at the cost of naming the stemmed resources twice, which the code does already.

While reshaping the colour test I want to close one way of passing without checking anything. Its expectations all sit inside the loop over `xml->getChildIterator()`. For a resource that is just an empty `svg` root, the XML parses, `createFromSVG` probably still returns a drawable, and the loop runs zero times. Under the present lines that glyph passes although it draws nothing. An `ASSERT_GT` on `getNumChildElements()` makes it fail with 0 compared against 0. A real glyph has at least one element to draw, so the embedded pictures should meet this without any change.

The anchor test has a similar hole on one axis. It already requires a positive width, and its comment explains that a zero width would collapse the anchor and the tolerance. The same is true vertically. With a height of 0, the expected y is simply `bounds.getY()`, the tolerance `0.01f * bounds.getHeight()` is 0, and a head at that same y differs by 0, so `EXPECT_NEAR` passes whatever `b` says. A stemmed note has a head and a stem, so a positive height is a safe requirement, and I extend the comment to cover both sides.

For a sound picture the anchor arithmetic is the same as before. Suppose `eighthnote` had ink bounds starting at the origin, 10 wide and 30 high. With `a` at 0.28 and `b` at 0.88, the expected middle is (2.8, 26.4), and the tolerances are 0.1 across and 0.3 down. Both the present lines and the new ones compute those values, and a head centred at (2.85, 26.5) passes under either. Only the isolation between glyphs and the rejection of zero height differ.

Initialisation order deserves a moment, because the tables read `BinaryData` pointers at namespace scope. `kBlackSvgs` already does that, so `kStemmedNotes` adds no new kind of dependency. The generator passed to `INSTANTIATE_TEST_SUITE_P` is evaluated when GoogleTest registers the parameterised tests during its initialisation, which normally happens in `main`. By then both tables are filled, so the copies that `ValuesIn` takes are complete.

The visible consequence is in the test names. The two checks leave the `EmbeddedResourcesTest` suite, because GoogleTest does not allow `TEST` and `TEST_P` to share one, and they appear under instantiation prefixes with the glyph name at the end. Any filter that spells out the old names would have to be adapted, and I should check whether the build scripts contain one. What the tests should pin down is otherwise the same as now: fills and strokes written in the accepted forms, no `style` attribute, no separate fill on a head, and head centres within 1% of their anchors.

@@ -5,6 +5,7 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <ostream>
 
 namespace sorvane
 {
@@ -30,6 +31,9 @@
     int size;
 };
 
+// GoogleTest prints a glyph, and names its test, by this.
+void PrintTo (const Svg& svg, std::ostream* out) { *out << svg.name; }
+
 // These are the glyphs drawn in black and re-tinted at run time; the next test checks how each
 // writes its colours.
 const Svg kBlackSvgs[] = {
@@ -44,63 +48,73 @@
     { "cycle", BinaryData::cycle_svg, BinaryData::cycle_svgSize },
 };
 
+// One test per glyph, so a broken picture does not hide the state of the others.
+class EmbeddedGlyphTest : public testing::TestWithParam<Svg> {};
+
+INSTANTIATE_TEST_SUITE_P (BlackGlyphs, EmbeddedGlyphTest, testing::ValuesIn (kBlackSvgs), testing::PrintToStringParamName());
+
 // Only the root's direct children are visited. A missing fill counts as #000000 and a missing
 // stroke as #000, so an element passes if it omits them or writes them exactly that way; a fill
 // may also be none. A style attribute fails outright, because these checks read attributes only.
-TEST (EmbeddedResourcesTest, GlyphColoursAreWrittenAsTheReTintExpects)
+TEST_P (EmbeddedGlyphTest, ColoursAreWrittenAsTheReTintExpects)
 {
-    for (const auto& svg : kBlackSvgs)
+    const auto& svg = GetParam();
+    const auto xml = juce::XmlDocument::parse (textOf (svg.data, svg.size));
+    ASSERT_NE (xml, nullptr);
+    ASSERT_NE (parse (textOf (svg.data, svg.size)), nullptr);
+    // Without any element the loop below would pass and check no colour.
+    ASSERT_GT (xml->getNumChildElements(), 0);
+
+    for (auto* element : xml->getChildIterator())
     {
-        SCOPED_TRACE (svg.name);
-        const auto xml = juce::XmlDocument::parse (textOf (svg.data, svg.size));
-        ASSERT_NE (xml, nullptr);
-        ASSERT_NE (parse (textOf (svg.data, svg.size)), nullptr);
-
-        for (auto* element : xml->getChildIterator())
-        {
-            SCOPED_TRACE (element->toString().substring (0, 60));
-            // A note head gets its fill from the re-tint: a fill of its own
-            // would then be written twice.
-            const bool head = element->getStringAttribute ("fill-rule") == "evenodd";
-            const auto fill = element->getStringAttribute ("fill", "#000000");
-            EXPECT_FALSE (head && element->hasAttribute ("fill"));
-            EXPECT_TRUE (fill == "#000000" || fill == "none");
-            EXPECT_EQ (element->getStringAttribute ("stroke", "#000"), "#000");
-            EXPECT_FALSE (element->hasAttribute ("style"));
-        }
+        SCOPED_TRACE (element->toString().substring (0, 60));
+        // A note head gets its fill from the re-tint: a fill of its own
+        // would then be written twice.
+        const bool head = element->getStringAttribute ("fill-rule") == "evenodd";
+        const auto fill = element->getStringAttribute ("fill", "#000000");
+        EXPECT_FALSE (head && element->hasAttribute ("fill"));
+        EXPECT_TRUE (fill == "#000000" || fill == "none");
+        EXPECT_EQ (element->getStringAttribute ("stroke", "#000"), "#000");
+        EXPECT_FALSE (element->hasAttribute ("style"));
     }
 }
+
+// (a, b): the head's middle as a fraction of the glyph's ink bounds.
+struct StemmedNote { Svg svg; float a; float b; };
+
+void PrintTo (const StemmedNote& note, std::ostream* out) { PrintTo (note.svg, out); }
+
+const StemmedNote kStemmedNotes[] = {
+    { { "dottedhalfnote", BinaryData::dottedhalfnote_svg, BinaryData::dottedhalfnote_svgSize }, 0.30f, 0.87f },
+    { { "halfnote", BinaryData::halfnote_svg, BinaryData::halfnote_svgSize }, 0.46f, 0.87f },
+    { { "dottedquarternote", BinaryData::dottedquarternote_svg, BinaryData::dottedquarternote_svgSize }, 0.32f, 0.91f },
+    { { "quarternote", BinaryData::quarternote_svg, BinaryData::quarternote_svgSize }, 0.50f, 0.91f },
+    { { "eighthnote", BinaryData::eighthnote_svg, BinaryData::eighthnote_svgSize }, 0.28f, 0.88f },
+};
+
+class EmbeddedStemmedNoteTest : public testing::TestWithParam<StemmedNote> {};
+
+INSTANTIATE_TEST_SUITE_P (StemmedNotes, EmbeddedStemmedNoteTest, testing::ValuesIn (kStemmedNotes), testing::PrintToStringParamName());
 
 // The drawable's first child component is taken as the head. Its centre must lie within 1% of the
 // glyph's width and height of the point at fractions a and b across its ink bounds. For the
 // quarternote, a = 0.50 puts the head's middle halfway across.
-TEST (EmbeddedResourcesTest, StemmedNoteHeadsSitAtTheirAnchors)
+TEST_P (EmbeddedStemmedNoteTest, HeadSitsAtItsAnchor)
 {
-    // (a, b): the head's middle as a fraction of the glyph's ink bounds.
-    struct Case { const char* name; const char* data; int size; float a; float b; };
-    const Case cases[] = {
-        { "dottedhalfnote", BinaryData::dottedhalfnote_svg, BinaryData::dottedhalfnote_svgSize, 0.30f, 0.87f },
-        { "halfnote", BinaryData::halfnote_svg, BinaryData::halfnote_svgSize, 0.46f, 0.87f },
-        { "dottedquarternote", BinaryData::dottedquarternote_svg, BinaryData::dottedquarternote_svgSize, 0.32f, 0.91f },
-        { "quarternote", BinaryData::quarternote_svg, BinaryData::quarternote_svgSize, 0.50f, 0.91f },
-        { "eighthnote", BinaryData::eighthnote_svg, BinaryData::eighthnote_svgSize, 0.28f, 0.88f },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto drawable = parse (textOf (c.data, c.size));
-        ASSERT_NE (drawable, nullptr);
-        const auto bounds = drawable->getDrawableBounds();
-        // With a zero width both the anchor and its 1% tolerance would collapse.
-        ASSERT_GT (bounds.getWidth(), 0.0f);
+    const auto& note = GetParam();
+    auto drawable = parse (textOf (note.svg.data, note.svg.size));
+    ASSERT_NE (drawable, nullptr);
+    const auto bounds = drawable->getDrawableBounds();
+    // With a zero width or height the anchor and its 1% tolerance would collapse along that side.
+    ASSERT_GT (bounds.getWidth(), 0.0f);
+    ASSERT_GT (bounds.getHeight(), 0.0f);
 
-        auto* head = dynamic_cast<juce::DrawablePath*> (drawable->getChildComponent (0));
-        ASSERT_NE (head, nullptr);
-        const auto middle = head->getDrawableBounds().getCentre();
-        const juce::Point<float> anchor (bounds.getX() + c.a * bounds.getWidth(), bounds.getY() + c.b * bounds.getHeight());
-        EXPECT_NEAR (middle.x, anchor.x, 0.01f * bounds.getWidth());
-        EXPECT_NEAR (middle.y, anchor.y, 0.01f * bounds.getHeight());
-    }
+    auto* head = dynamic_cast<juce::DrawablePath*> (drawable->getChildComponent (0));
+    ASSERT_NE (head, nullptr);
+    const auto middle = head->getDrawableBounds().getCentre();
+    const juce::Point<float> anchor (bounds.getX() + note.a * bounds.getWidth(), bounds.getY() + note.b * bounds.getHeight());
+    EXPECT_NEAR (middle.x, anchor.x, 0.01f * bounds.getWidth());
+    EXPECT_NEAR (middle.y, anchor.y, 0.01f * bounds.getHeight());
 }
 
 // The save icon must be 512 x 512, with a transparent corner and a dark pixel inside the glyph.
